After the upgrade wizard moves data, the start reloads the firm's tables from the service and then reports "Workspace ready.", even when some of them failed to load. If the settings fail, their table can still look empty, and a row of default names is then added to a firm whose own settings row was just moved.

A table that fails at this point should get a second try. If it fails again, the Activity window should name it instead of claiming the workspace is ready, and no default settings row should be added while the settings are unread. The start still continues, and the reload shared with the re-run command keeps its present behaviour.

After the wizard has moved data, `LoadTheUpgradedWorkspace` shows the Activity window, calls `ReloadUpgradedTables` and writes "Workspace ready.". Inside `ReloadUpgradedTables`, a small lambda runs each table's `ReloadData()` through `Quietly()`, which catches whatever is thrown and logs it. `Quietly()` returns nothing, and so does the function around it. The knowledge that a table failed is therefore lost in the log, and the closing line is written unconditionally.

The misleading line is the smaller half of the problem. `TTVBridgeTable::ReloadData()` raises on failure and leaves the table as it was, so after a failed reload a table still holds its rows from before the upgrade. For a firm that has just been moved, that can easily be no rows at all. Right after the load, `DataUpgradeOnStart` calls `MakeSureSettingsHaveARow`, which tests `RecordCount() > 0` on an open table and appends a row when the count is zero.

Take a firm whose older settings row has just been moved, with `Table_Settings` open and empty on this computer. Suppose the settings request fails once. Today `Quietly()` logs the error, the other eight tables load, the window says "Workspace ready.", and `RecordCount()` is still 0. The default row is then appended and posted. Posting goes to the service first, so if the service has recovered by then, the firm ends up with a second settings row of default names beside its own.

With the new behaviour, the same first failure leaves the settings in a list of failed tables. The window says that some data did not load and that those tables are being tried again, and the settings are read a second time. If that works, the list is empty, "Workspace ready." appears, and the row check sees the moved row and adds nothing. If it fails again, the window names the settings and the row check does not run at all.

So the outcome of each reload has to travel outwards. The smallest step is to let `Quietly()` return whether the work finished: true after `work()` returns, false after either catch branch. Nothing changes for the side steps that don't care, because they can ignore the result. Its comment says the caller gets no result, so that has to be corrected too.

Next, the tables need names a user can read. The three loops hold bare pointers, and the progress lines sit between them as separate calls. I put the nine tables into one list in the same order, each with a short name, and let the first table of a group carry the progress line that precedes it. The line has to be written before the check for a missing or closed table. Otherwise a closed `Table_Rules` would swallow "Loading your firm's rules...", which today appears regardless.

A separate group structure holding its own tables would also work, but it needs a second type and a second loop just to emit two lines. With the flat list, one function can serve both passes, since it takes a list of tables and returns those that failed. The second pass hands it the failed tables without a line callback, so the group lines are not repeated. The busy cursor stays inside that function and therefore covers both passes.

I considered making `ReloadUpgradedTables` itself return the failed tables, but its declaration is shared: the tray hook for re-running the upgrade calls it with just the data module. It keeps its signature, its single pass, its order and its two progress lines, and drops the result. The second try and the messages belong to `LoadTheUpgradedWorkspace`, which has the Activity window at hand.

A table that is missing or closed is skipped and is not a failure, as now. Nobody asked for it to be loaded, so naming it would only alarm the user. This also fits the settings check, which already does nothing for a closed table. The second pass can rely on the failed tables still being open, because a failed reload leaves the table unchanged.

One retry is a deliberate limit. It covers a brief failure, which is the likely case straight after a long transfer, without holding the start for an open-ended loop. When the service is gone altogether, all nine tables may be attempted twice, so the wait can roughly double. I accept that because it happens only after an upgrade that moved data, and the window says what is going on. There is no pause between the passes. The remaining tables of the first pass usually give some spacing, though a failure in the last table is retried at once.

`LoadTheUpgradedWorkspace` returns whether the settings are known, not whether everything loaded. The caller has one decision to make, and it concerns `Table_Settings` alone. If the deposit rules fail twice, the window reads "Could not load: deposit rules. Close the program and start it again to load them." and the settings check still runs, since the settings were read. Under the present code the same case ends with "Workspace ready." and the user works with the old rules unaware.

Skipping the default row has a price. A firm that truly has no settings row, and whose settings fail twice, gets no default names during this start. A later start probably takes the early way out for an upgraded firm, so whether the names get added some other way still has to be checked. I still prefer this, because a missing default is easier to put right than a stray row on the service that competes with the firm's real one. When the wizard finishes without having moved data, nothing is reloaded and the check runs as it does today.

The start itself must not become stricter. Every table still fails on its own, the function still reaches `ShowActivity()` and answers true, and a failure never ends the program. The log text for a failed reload also stays as it is; the names go to the Activity window, where the user can act on them.

Tests should pin down the settings case first: an open, empty settings table whose reload fails twice must end with no row posted, the settings named in the window and a true answer. The same setup failing only once should end with the moved row, "Workspace ready." and no default row. A third case fails another table twice and expects its name in the window while an empty but successfully read settings table still gets its defaults. Finally, `ReloadUpgradedTables` called directly with a failing table should make one attempt per table and give just its two progress lines.

@@ -3,9 +3,10 @@
  * tables accordingly. DataUpgradeOnStart() first records where the older database lies, then asks
  * the flag file and the server whether there is anything to do. If there is, it opens the older
  * database and either marks the firm upgraded, ends with a card, or runs the wizard. Tables are
- * read again after the wizard moved data, and a settings row is added last, so a row that came
- * from the service is seen first. Side steps run through Quietly(), so their failure does not stop
- * the start.
+ * read again after the wizard moved data; one that fails is tried a second time, and one that
+ * fails twice is named in the Activity window. A settings row is added last, so a row that came
+ * from the service is seen first, and it is not added when the settings could not be read again.
+ * Side steps run through Quietly(), so their failure does not stop the start.
  */
 #include "uDataUpgradeStart.h"
 
@@ -27,10 +28,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,17 +59,19 @@
 }
 
 // Runs one step and keeps its exceptions from the caller: a std::exception is logged with its
-// text, anything else goes to LogSwallowed(). The caller gets no result, so use it for steps the
-// start can do without.
-void Quietly(const char *what, const std::function<void()> &work)
+// text, anything else goes to LogSwallowed(). Answers whether the step finished; a caller that can
+// do without the step ignores the answer.
+bool Quietly(const char *what, const std::function<void()> &work)
 {
     try {
         work();
+        return true;
     } catch (const std::exception &e) {
         qInfo("data upgrade: %s failed: %s", what, e.what());
     } catch (...) {
         LogSwallowed(what);
     }
+    return false;
 }
 
 void HideSplashAndActivity()
@@ -106,8 +112,10 @@
 {
     Quietly("the default settings row", [&] {
         TTVBridgeTable *settings = data.Table_Settings;
-        // A closed table says nothing about the firm's rows, so nothing is added then. One
-        // existing row is enough to leave the settings alone, whatever its fields hold.
+        // A closed table says nothing about the firm's rows, so nothing is added then. Nor does an
+        // open one whose reload failed: it can look empty while the service holds a row, so the
+        // caller leaves this step out after such a failure. One existing row is enough to leave
+        // the settings alone, whatever its fields hold.
         if (!settings || !settings->Active() || settings->RecordCount() > 0)
             return;
         settings->Append();
@@ -119,44 +127,87 @@
     });
 }
 
-// After data moved: the firm's tables are read again from the service.
-void LoadTheUpgradedWorkspace(TDataModule1 &data)
-{
+// A firm table the upgrade fills.
+struct TUpgradedTable
+{
+    TTVBridgeTable *Table;
+    const char *Name;                   // what the Activity window calls it
+    const char *LineBefore = nullptr;   // the progress line of the group this table begins
+};
+
+// In the order they are read.
+std::vector<TUpgradedTable> UpgradedTables(TDataModule1 &data)
+{
+    return {
+        {data.Table_USers, "users"},
+        {data.Table_Quickbooks, "clients"},
+        {data.Table_Settings, "settings"},
+        {data.Table_Rules, "journal rules", "Loading your firm's rules..."},
+        {data.Table_Deposit_Rules, "deposit rules"},
+        {data.Table_Debit_Rules, "debit rules"},
+        {data.Table_Send2Server_NoFilter, "send queue", "Loading statements and history..."},
+        {data.Table_Transactions, "transactions"},
+        {data.Table_Transaction_Log, "transaction log"},
+    };
+}
+
+// Reads the tables again from the service, under the busy cursor, and answers those that failed;
+// they still hold the rows they had. A missing or closed table is skipped and is no failure.
+std::vector<TUpgradedTable> ReloadTables(const std::vector<TUpgradedTable> &tables,
+                                         const std::function<void(const QString &line)> &stepLine)
+{
+    std::vector<TUpgradedTable> failed;
+    TWaitCursor busy;
+    for (const TUpgradedTable &item : tables) {
+        // Before the test below, so a closed table does not take its group's line with it.
+        if (item.LineBefore && stepLine)
+            stepLine(QString::fromLatin1(item.LineBefore));
+        TTVBridgeTable *table = item.Table;
+        if (!table || !table->Active())
+            continue;
+        // Each table has its own Quietly(), so one that fails keeps the remaining ones loading.
+        if (!Quietly("reloading a table", [table] { table->ReloadData(); }))
+            failed.push_back(item);
+    }
+    return failed;
+}
+
+// After data moved: the firm's tables are read again from the service, those that fail a second
+// time. False when the settings could not be read, so their table may lack the firm's row.
+bool LoadTheUpgradedWorkspace(TDataModule1 &data)
+{
+    const auto show = [](const QString &line) {
+        UpgradeLine(line);
+        RepaintActivity();
+    };
     ShowActivity();
     UpgradeLine(QString());
-    UpgradeLine(QStringLiteral("Loading your upgraded workspace from the cloud..."));
-    RepaintActivity();
-    ReloadUpgradedTables(data, [](const QString &line) {
-        UpgradeLine(line);
-        RepaintActivity();
-    });
-    UpgradeLine(QStringLiteral("Workspace ready."));
-    RepaintActivity();
+    show(QStringLiteral("Loading your upgraded workspace from the cloud..."));
+    std::vector<TUpgradedTable> failed = ReloadTables(UpgradedTables(data), show);
+    if (!failed.empty()) {
+        show(QStringLiteral("Some of your data did not load. Trying it again..."));
+        // Without the progress lines, which announce whole groups.
+        failed = ReloadTables(failed, {});
+    }
+    if (failed.empty()) {
+        show(QStringLiteral("Workspace ready."));
+        return true;
+    }
+    QStringList names;
+    for (const TUpgradedTable &item : failed)
+        names << QString::fromLatin1(item.Name);
+    show(QStringLiteral("Could not load: %1. Close the program and start it again to load them.")
+             .arg(names.join(QStringLiteral(", "))));
+    return std::none_of(failed.begin(), failed.end(),
+                        [&data](const TUpgradedTable &item) { return item.Table == data.Table_Settings; });
 }
 
 } // namespace
 
 void ReloadUpgradedTables(TDataModule1 &data, const std::function<void(const QString &line)> &stepLine)
 {
-    const auto reload = [](TTVBridgeTable *table) {
-        if (!table || !table->Active())
-            return;
-        // Each table has its own Quietly(), so one that fails keeps the remaining ones loading.
-        Quietly("reloading a table", [table] { table->ReloadData(); });
-    };
-    const auto line = [&stepLine](const char *text) {
-        if (stepLine)
-            stepLine(QString::fromLatin1(text));
-    };
-    TWaitCursor busy;
-    for (TTVBridgeTable *table : {data.Table_USers, data.Table_Quickbooks, data.Table_Settings})
-        reload(table);
-    line("Loading your firm's rules...");
-    for (TTVBridgeTable *table : {data.Table_Rules, data.Table_Deposit_Rules, data.Table_Debit_Rules})
-        reload(table);
-    line("Loading statements and history...");
-    for (TTVBridgeTable *table : {data.Table_Send2Server_NoFilter, data.Table_Transactions, data.Table_Transaction_Log})
-        reload(table);
+    // One pass; a table that fails is only logged here.
+    ReloadTables(UpgradedTables(data), stepLine);
 }
 
 QString StartedElsewhereBody()
@@ -226,9 +277,13 @@
     // beside data that has not been moved.
     if (!tray.RunDataUpgradeWizard || !tray.RunDataUpgradeWizard())
         return false;
+    // Settings that could not be read may look empty although the firm's own row was just moved. A
+    // default row would then stand beside it on the service, so none is added.
+    bool settingsKnown = true;
     if (tray.UpgradeMovedData && tray.UpgradeMovedData())
-        LoadTheUpgradedWorkspace(data);
-    MakeSureSettingsHaveARow(data);
+        settingsKnown = LoadTheUpgradedWorkspace(data);
+    if (settingsKnown)
+        MakeSureSettingsHaveARow(data);
     ShowActivity();
     return true;
 }
